The layout table checks each document at the default page width only, although the printer can also lay a document out at a width the caller chooses. That choice is untested, so a mistake in how the given width is used would go unnoticed. A table case should be able to state its own page width, while cases that state none keep checking the default. Please cover widths on both sides of the point where a group, a list or an indented group breaks, one page wider than the default, and a paragraph filled at several widths.

The table loop calls `layoutAsText(c.doc)` for each case, and `LayoutCase` carries only a name, a document and an expected string. A case therefore has no way to say which page width it is about. `Doc.hpp` declares a second overload of `layoutAsText` that takes a `pageWidth`, and the table never reaches it. If that overload ignored its argument, or compared against it with an error of one column, this loop would still pass.

The fixed width also makes the boundary awkward to describe. To go past 80 columns, a case has to build strings such as `long40`, and the reader has to add up 40 + 1 + 40 to see why the group breaks. With a width per case, the same rule can be stated with two-letter texts, and the expected string shows the whole layout at a glance.

I give `LayoutCase` a last member, `pageWidth`, that defaults to `defaultPageWidth`. The struct is an aggregate, so the existing initializers with three values stay valid and mean what they mean today, and a new case simply appends a number. A second table for narrow pages would also work, but it would repeat the struct and the loop for the sake of one value. Putting the member last is what saves me from touching the present rows.

The loop then passes `c.pageWidth` to the two-argument overload. If I stopped there, the one-argument overload would lose the coverage it has from this table, which would be a step backwards. So for cases at the default width the loop also calls `layoutAsText(c.doc)` and compares it with the same expected string. Both overloads are thus held to the same text at 80 columns, and each failure message still carries the case name.

Take `group(vsep({"ab", "cd"}))`. Its flat form is `ab cd`, which is 5 columns. Under the present loop it can only be laid out at 80 and always gives the flat form. In the new table it appears at 5, where it must stay `ab cd`, and at 4, where it must become `ab` and `cd` on two lines. Together the two rows pin that a form exactly as wide as the page still fits. The opposite direction uses the group of two `long40` texts. It needs 81 columns, so it breaks at the default width, but at 81 it must come out on one line. That row would catch a layout that silently caps the width at 80.

The other rows apply the same idea to documents whose width is less obvious. `cat({"ab", "cd"})` has no blank when flat, so its boundary lies between 4 and 3. The list of three digits takes 9 columns as `[1, 2, 3]`, and at 8 it must take the form with one item per line, with the blanks inside the brackets. `tupled` gets one broken row at 5, because `(a, b)` takes 6 columns. For the indented group, the 2 columns from `nest` count as well, so `bc de` fits at 7 but not at 6.

Three rows are about what the width does not decide, or decides separately. An outer group that breaks at 7 must leave its inner group flat, since `a b` fits by itself once the outer line break is kept. `flatten` is documented to ignore the page width, so a width of 1 must still give `aa bb`. A text with no break in it has nowhere to be split, so `abcdef` at width 3 simply runs over the edge.

Fixed strings suit single rules, but filling a paragraph is better checked by its properties. The new test lays out `fillSep` over the words `w0` to `w59` at widths from 3 to 500. No row may be longer than the page, and the first word of each row must not have fitted at the end of the row before it. Turning the line breaks back into blanks must give the same text as `hsep`, so no word is lost or reordered. The smallest width is 3 because the longest word has 3 characters, and a narrower page would make the first property false for a correct layout.

The second of those properties matters most, because a layout that broke after every word would satisfy the other two. It also covers the width of 500. The whole paragraph is 229 characters on one line, so any break there would fail the check. The test relies on each softline deciding for itself, looking only as far as the next possible break. That is how the nested group row at the end of the present table already treats a group in the rest.

Two comments need to follow. The opening comment says the table works at the default width, which is no longer the whole story, and the comment on `long40` says that a group of two must break, which now holds for the default width but not for 81. Splitting the filled text into rows needs `<sstream>`, and I include `<cstdint>` because the struct now names `std::int64_t` itself. The printer needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds small documents with the combinators of the pretty printer and compares the text laid out
- * from them with exact strings. A table covers single layout rules at the default width. Further
- * tests build very large or deep documents, stop a layout at a byte bound, and read back
+ * from them with exact strings. A table covers single layout rules, at the default width unless a
+ * case gives its own. Further tests fill one paragraph at several widths, build very large or
+ * deep documents, stop a layout at a byte bound, and read back
  * annotations. A group is laid out flat if it fits in the width and broken otherwise, and most of
  * the expected strings depend on that choice.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
   const char* name;
   Doc doc;
   std::string expected;
+  // The columns of the page; a case that leaves it out is laid out at the default width.
+  std::int64_t pageWidth = defaultPageWidth;
 };
 
 TEST(Doc, Layouts) {
-  // Two of these joined by a space take 40 + 1 + 40 = 81 columns, one more than the width of 80,
-  // so a group of two must break. Shortening the text by one character would make those cases fit
+  // Two of these joined by a space take 40 + 1 + 40 = 81 columns, one more than the default width
+  // of 80, so a group of two breaks there. Shortening the text by one character would make those cases fit
   // and change their expected layout.
   const std::string long40(40, 'x');
   // Fitting counts the text after a group up to the next possible break: "a b" and 78 further
@@ -70,8 +75,33 @@
       {"nested group in the rest is decided on its own",
        group(vsep({"a", "b"})) + " " + group(vsep({Doc(long40), Doc(long40)})),
        "a b " + long40 + "\n" + long40},
+      // The cases from here on give their own page width. Widths one column apart pin the boundary:
+      // a form that takes exactly the page width still fits.
+      {"group flat at exactly the page width", group(vsep({"ab", "cd"})), "ab cd", 5},
+      {"group broken one column below", group(vsep({"ab", "cd"})), "ab\ncd", 4},
+      {"wider page keeps flat what the default breaks", group(vsep({Doc(long40), Doc(long40)})),
+       long40 + " " + long40, 81},
+      {"cat flat at exactly the page width", cat({"ab", "cd"}), "abcd", 4},
+      {"cat broken one column below", cat({"ab", "cd"}), "ab\ncd", 3},
+      {"list flat at exactly the page width", list({"1", "2", "3"}), "[1, 2, 3]", 9},
+      {"list broken one column below", list({"1", "2", "3"}), "[ 1\n, 2\n, 3 ]", 8},
+      {"tupled breaks", tupled({"a", "b"}), "( a\n, b )", 5},
+      {"indentation counts towards the width", nest(2, vsep({"a", group(vsep({"bc", "de"}))})),
+       "a\n  bc de", 7},
+      {"indented group broken one column below", nest(2, vsep({"a", group(vsep({"bc", "de"}))})),
+       "a\n  bc\n  de", 6},
+      {"outer group breaks, inner one stays flat", group(vsep({group(vsep({"a", "b"})), "cdef"})),
+       "a b\ncdef", 7},
+      {"flatten ignores the page width", flatten(vsep({"aa", "bb"})), "aa bb", 1},
+      {"text without a break runs over the edge", Doc("abcdef"), "abcdef", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(layoutAsText(c.doc), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layoutAsText(c.doc, c.pageWidth), c.expected) << c.name;
+    // The overload without a width must agree with the explicit default.
+    if (c.pageWidth == defaultPageWidth) {
+      EXPECT_EQ(layoutAsText(c.doc), c.expected) << c.name;
+    }
+  }
 }
 
 TEST(Doc, JoinersKeepSingleDocumentsAndEmptySequences) {
@@ -80,6 +110,28 @@
   // An empty document inside a sequence still gets its separators, hence two spaces.
   EXPECT_EQ(layoutAsText(hsep({"a", Doc(), "b"})), "a  b");
   EXPECT_EQ(layoutAsText(hcat(punctuate(",", {"a", "b", "c"}))), "a,b,c");
+}
+
+TEST(Doc, FillSepPacksTheLinesAtEachPageWidth) {
+  // The longest word, such as "w59", has 3 characters, so a single word fits at every width here.
+  const std::vector<Doc> parts = words(60, "w");
+  const std::string oneLine = layoutAsText(hsep(parts), 500);
+  for (std::int64_t pageWidth : {3, 10, 24, 80, 500}) {
+    std::string text = layoutAsText(fillSep(parts), pageWidth);
+    std::istringstream rows(text);
+    std::string previous;
+    for (std::string row; std::getline(rows, row); previous = row) {
+      EXPECT_LE(row.size(), std::size_t(pageWidth)) << row;
+      if (previous.empty()) continue;
+      // A break is taken only when the next word does not fit on the row before it.
+      const std::string firstWord = row.substr(0, row.find(' '));
+      EXPECT_GT(previous.size() + 1 + firstWord.size(), std::size_t(pageWidth)) << row;
+    }
+    for (char& ch : text) {
+      if (ch == '\n') ch = ' ';
+    }
+    EXPECT_EQ(text, oneLine) << pageWidth;
+  }
 }
 
 TEST(Doc, HugeDocumentsDoNotUseTheStack) {
